Filling a page template does more work than its output needs. `htmlEscaped` appends ordinary text to its result one character at a time, although most stored values contain few or no characters to escape. Recognising a label marker such as `<!--2-->` builds a temporary string and then searches a list of item numbers from the start. The user page fills its block for one table row after another, so these costs grow with the collection. Please make both steps cheaper. The pages must stay exactly the same, including which numbered comments count as labels and which are left alone.

Two pieces of work recur while a template is filled: escaping a value and deciding whether a numbered comment is a label marker. The user page calls `FillTemplate` with a row index and appends the result to the page, probably once per volume. Anything wasted inside one fill is therefore multiplied by the size of the collection.

`htmlEscaped` reserves room for its output and then walks the text, and the `default` branch of its switch appends each ordinary character separately. Every such append repeats the string's own bookkeeping, such as checking that the buffer is unshared and has room. The title タイトルT has five characters and none to escape, yet it takes five appends. A long memo takes as many appends as it has characters.

I keep the switch but let it only choose the reference, while `default` moves on to the next character. `done` marks how far the text has already been written. When a special character turns up, the stretch from `done` up to it is appended whole, followed by the reference, and whatever remains is appended after the loop. For タイトルT that is a single append of five characters. For `a<"b` the loop writes `a`, `&lt;`, an empty stretch and `&quot;`, and the final append adds `b`. The result is `a&lt;&quot;b`, as it is now. Searching for each of the five characters with a separate `replace` would be shorter to write, but it would scan the text five times and would depend on handling `&` first.

In `labelItemOf`, the text between `<!--` and `-->` goes through `toInt`. If that succeeds, `QString::number` builds a new string only so that it can be compared with the original text. The comparison matters, because `toInt` accepts spellings such as `012` or a number with a leading blank, and those must not count as labels. I can enforce the same rule by reading the digits directly: one or two characters, no leading zero, and nothing outside `0` to `9`. No string is needed for that.

Two digits are enough because the largest entry in `kReplacedLabels` is 68. Under both versions `<!--2-->` gives 2, while `<!--012-->` gives -1, now because the number is three characters long. `<!-- 2-->` gives -1 because the blank is not a digit, and so does `<!--+2-->` because of the sign. `<!---->` leaves an empty number, which has to be rejected before its first character is read. A zero on its own is refused by the leading-zero test, and since 0 is not in the list it gives -1 today as well.

The last step is `isReplacedLabel`, which runs `std::find` over the list. For item 68 that means comparing all 46 entries, and for item 20, which is not listed, it also means reading the whole list before answering false. I derive a table of booleans from `kReplacedLabels` at compile time, with one entry for each number from 0 to `kLastItem`. The list stays the only place to maintain, and a listed number outside the table would fail to compile. A binary search over the list would also work, but it would quietly depend on the list staying sorted.

`isReplacedLabel` is declared in the header and takes any `int`, so it needs a bounds check before it indexes the table. Without one, -1 or 69 would read outside the array, whereas `std::find` simply answers false for them. With `std::find` gone from that function, the `<algorithm>` include should have no remaining use, so it goes too.

Tests should pin down results rather than speed. For `htmlEscaped` I would cover an empty text, a text with nothing to escape, special characters at the start, at the end and next to each other, and a line break that passes through untouched. For labels I would check 1, 20, 68, 69 and -1 through `isReplacedLabel`, and check that `<!--012-->`, `<!-- 2-->`, `<!--2 -->` and `<!---->` stay in the page as comments. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -13,7 +13,6 @@
 #include "preview/shop_link.h"
 #include "preview/web_link.h"
 
-#include <algorithm>
 #include <array>
 
 namespace quillery {
@@ -86,10 +85,18 @@
 };
 
 // A label marker is filled only when its item number appears in this list. isReplacedLabel
-// searches the list from the start.
+// reads the answer from kIsReplacedLabel, which is made from the list.
 constexpr std::array kReplacedLabels{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                      19, 21, 22, 23, 24, 25, 26, 29, 30, 33, 36, 37, 38, 39, 40, 42, 43, 44,
                                      47, 48, 51, 54, 57, 60, 63, 66, 67, 68};
+
+// One entry per item number from 0 to kLastItem: true for the numbers in kReplacedLabels.
+constexpr auto kIsReplacedLabel = [] {
+    std::array<bool, size_t(kLastItem) + 1> replaced{};
+    for (const int item : kReplacedLabels)
+        replaced[size_t(item)] = true;
+    return replaced;
+}();
 
 // Takes text that is already escaped, so the "<br>" it adds stays markup.
 QString withBreaks(QString escaped)
@@ -182,11 +189,17 @@
 {
     // Drops the 4 characters of "<!--" and the 3 of "-->": "<!--12-->" leaves "12".
     const QStringView number = marker.sliced(4, marker.size() - 7);
-    bool ok = false;
-    const int item = number.toInt(&ok);
-    // Writing the number back must give the same text, so "<!--012-->" and "<!-- 2-->" give -1
-    // even though toInt reads 12 or 2.
-    return ok && QString::number(item) == number && isReplacedLabel(item) ? item : -1;
+    // An item number is one or two digits without a leading zero, so "<!--012-->" and
+    // "<!-- 2-->" give -1.
+    if (number.isEmpty() || number.size() > 2 || number[0] == u'0')
+        return -1;
+    int item = 0;
+    for (const QChar digit : number) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        item = item * 10 + (digit.unicode() - u'0');
+    }
+    return isReplacedLabel(item) ? item : -1;
 }
 
 // One pass over the template: each marker is replaced by what its place in
@@ -232,7 +245,7 @@
 
 bool isReplacedLabel(int item)
 {
-    return std::find(kReplacedLabels.begin(), kReplacedLabels.end(), item) != kReplacedLabels.end();
+    return item >= 0 && item <= kLastItem && kIsReplacedLabel[size_t(item)];
 }
 
 // Replaces five characters: a<"b becomes a&lt;&quot;b. Everything else, line breaks included, is
@@ -241,16 +254,23 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
+    // The text before `done` is already in `out`; stretches with nothing to replace go in whole.
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QLatin1String reference;
+        switch (text[at].unicode()) {
+        case u'&': reference = QLatin1String("&amp;"); break;
+        case u'<': reference = QLatin1String("&lt;"); break;
+        case u'>': reference = QLatin1String("&gt;"); break;
+        case u'"': reference = QLatin1String("&quot;"); break;
+        case u'\'': reference = QLatin1String("&#39;"); break;
+        default: continue;
         }
-    }
+        out += text.sliced(done, at - done);
+        out += reference;
+        done = at + 1;
+    }
+    out += text.sliced(done);
     return out;
 }
 
